The Execute tests run an optimizer thread through WholeStage, which waits up to 20 seconds for it. If the thread is not done by then, only a non-fatal failure is recorded. The test then goes on to read the failure text, the recorded searches and the plan while the thread may still be writing them. The recorded searches are also destroyed before the thread has been waited for. A slow or stuck thread should give one clear failure, not a data race or a crash. A run that ended in a failure should also stop the test at once. Cover the late-thread case with a test.

WholeStage does everything in its constructor. It builds the model, installs the search stand-in, calls Start, and then makes two EXPECT_TRUE checks: one on WaitFor with 20 seconds, one on Failure being empty. EXPECT_TRUE records a failure and carries on, so an unfinished thread does not stop anything. The constructor returns normally, and the test body gets an object whose thread may still be running.

What follows then is unsafe. The very next check reads Failure(), and TEngineThread says this string is to be read after completion. The tests then read resultLoads through ResultIds, the searched vector or bestTotals, all of which the running thread may be changing. TOpt states the same rule for resultLoads and the totals: others read them only after completion or while the thread waits at the rendezvous. So the one case the 20 second bound exists for ends in undefined behaviour, and a crash there would hide the useful message.

There is a second fault in the member order. searched is declared after o, so it is destroyed before o. The destructor of TOpt is what asks a running thread to quit and waits for it, and it only runs once searched is gone. The stand-in captures this and calls searched.emplace_back, so a late thread can append to a destroyed vector. Declaring searched ahead of o closes that gap, because o then goes first and its destructor has waited for the thread by the time the vector is destroyed.

For the first fault the obvious idea is to turn the two EXPECT_TRUE checks into ASSERT_TRUE. That does not work inside a constructor, because the fatal macros return from the enclosing function with an expression, which a constructor may not do. Even if it compiled, it would leave only the constructor and not the test. The decision to stop has to be made in the test body, so the fixture must hand the outcome over to it.

I therefore keep the constructor for preparation only and put the start and the wait into a member, RunToEnd, that returns a ::testing::AssertionResult. Each test wraps it in ASSERT_TRUE, so both a late thread and a failed one end the test before anything else of the thread is read. An AssertionResult is better than a plain bool here because it carries the reason: either how many milliseconds were waited, or the text from Failure(). Inside RunToEnd, Failure() is read only once WaitFor has returned true, which respects its contract.

Take the sequence test with a thread still searching when the 20 seconds are over. Under the present code WaitFor returns false, one failure is recorded, Failure() is read anyway, and ResultIds walks resultLoads while the thread may be appending to it. With RunToEnd the same thread gives a failed result saying that it is still running after 20000 ms, and ASSERT_TRUE leaves the test there. The destructor of o then waits for the thread while searched is still alive.

Now take a thread whose body ends by an exception. At present the message is reported, but the test continues and compares a plan that is probably incomplete, which adds a second failure that says nothing new. With the fatal check the exception's message is the only one reported. For a thread that finishes in time without a failure, the four existing tests make the same comparisons with the same expected values, so none of their checks is loosened.

The late case deserves a test of its own, since otherwise nothing exercises it until something goes wrong. Waiting 20 seconds for it would be wasteful, so RunToEnd takes the bound as a parameter with 20 seconds as the default. The thread no longer starts in the constructor, so a test can replace the stand-in first, as SetSearchForTest requires. I use a stand-in that waits on a shared future, which keeps the thread in its search for as long as the test wants, without any timing guess.

With a bound of 50 ms that thread cannot have finished, so RunToEnd must report a failure and Finished() must be false. After the promise is fulfilled, a second RunToEnd must succeed. Start only starts the thread on its first call and returns false afterwards, so calling it again is harmless and the second call just waits. The carton line has 100 units and each search loads at most 40, so the finished run should end with 100 units in bestTotals, as the pick-zone test already expects for the same job.

Two details in that test matter. The promise is declared before the fixture, so it outlives the thread. The checks made before the promise is fulfilled must be non-fatal, because leaving the test early would make the destructor wait for a thread that nobody releases. The file also needs the future header for the promise, and I include chrono directly because the fixture's signature now names a duration type.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -207,12 +209,14 @@
 namespace trv::cle {
 namespace {
 
-// A thread run to its end on its own, recording per search the piece's box type and the
-// container type searched.
+// A thread that RunToEnd runs to its end on its own, recording per search the piece's box type
+// and the container type searched.
 struct WholeStage {
     std::string jobId = stage::UniqueJobId("execute");
+    // Box id, container index. Declared before the thread: the search stand-in writes here until
+    // the thread has ended, and o's destructor is what waits for a late one.
+    std::vector<std::pair<std::string, int32_t>> searched;
     TOpt o{nullptr, 0, "", nullptr, nullptr, nullptr, nullptr, 0};
-    std::vector<std::pair<std::string, int32_t>> searched;  // box id, container index
 
     WholeStage(const std::vector<stage::tTruck>& trucks, const std::vector<stage::tCarton>& cartons,
                const std::function<void(TXMLOptInfo&)>& options) {
@@ -222,9 +226,16 @@
             stage::FillWithUnits(load, 40);
             if (!load.blocks.IsEmpty()) searched.emplace_back(load.blocks[0]->box->id, t.sol->containerIndex);
         });
+    }
+    // Starts the thread (the first call only) and waits for its end, at most `bound`. The recorded
+    // searches, the plan and the totals are the thread's own until it has ended: a test reads them
+    // only after a success, so it asserts this result.
+    ::testing::AssertionResult RunToEnd(std::chrono::milliseconds bound = std::chrono::seconds(20)) {
         o.Start();
-        EXPECT_TRUE(o.WaitFor(std::chrono::seconds(20)));
-        EXPECT_TRUE(o.Failure().empty()) << o.Failure();
+        if (!o.WaitFor(bound))
+            return ::testing::AssertionFailure() << "the thread is still running after " << bound.count() << " ms";
+        if (!o.Failure().empty()) return ::testing::AssertionFailure() << "the thread failed: " << o.Failure();
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> ResultIds() const {
         std::vector<std::string> ids;
@@ -236,6 +247,7 @@
 TEST(Execute, SequenceModePlansEachSequenceInAscendingOrder) {
     WholeStage w({stage::tTruck{}}, {{"S3", 30, 50, 30, 30, 8, 3}, {"S1", 30, 50, 30, 30, 8, 1}, {"S7", 30, 50, 30, 30, 8, 7}},
                  [](TXMLOptInfo& o) { o.sequencemixok = false; });
+    ASSERT_TRUE(w.RunToEnd());
     EXPECT_EQ(w.ResultIds(), (std::vector<std::string>{"S1", "S3", "S7"}));
 }
 
@@ -245,6 +257,7 @@
                      o.sequencemixok = false;
                      o.boxseqiscontainerseq = true;
                  });
+    ASSERT_TRUE(w.RunToEnd());
     ASSERT_FALSE(w.searched.empty());
     for (const auto& [id, ci] : w.searched) EXPECT_EQ(ci, id == "S1" ? 0 : 1) << id;
 }
@@ -252,6 +265,7 @@
 TEST(Execute, OneContainerPerSequenceNumber) {
     WholeStage w({stage::tTruck{}}, {{"S1", 100, 50, 30, 30, 8, 1}, {"S2", 100, 50, 30, 30, 8, 2}},
                  [](TXMLOptInfo& o) { o.onecontainerperseqno = true; });
+    ASSERT_TRUE(w.RunToEnd());
     EXPECT_EQ(w.ResultIds(), (std::vector<std::string>{"S1", "S2"}));
     for (int32_t i = 0; i < w.o.resultLoads.Count(); ++i) EXPECT_EQ(w.o.resultLoads[i]->frequency, 1);
 }
@@ -259,6 +273,25 @@
 TEST(Execute, PickZoneRuleWithoutZonesRunsAsMinimumCost) {
     WholeStage w({stage::tTruck{}}, {{"A", 100, 50, 30, 30, 8}},
                  [](TXMLOptInfo& o) { o.containerselectionrule = 10; });
+    ASSERT_TRUE(w.RunToEnd());
+    EXPECT_EQ(w.o.bestTotals.units, 100);
+}
+
+// A thread still searching when the bound runs out is reported as running; once its search may go
+// on, the same run ends as usual.
+TEST(Execute, ThreadPastTheBoundIsReportedAndStillEnds) {
+    std::promise<void> release;  // outlives the thread, which waits for it
+    WholeStage w({stage::tTruck{}}, {{"A", 100, 50, 30, 30, 8}}, [](TXMLOptInfo&) {});
+    w.o.SetSearchForTest([released = release.get_future().share()](TOpt&, TFinalLoad& load) {
+        released.wait();
+        stage::FillWithUnits(load, 40);
+    });
+    // Nothing fatal before the release: the fixture's end would wait for the held thread forever.
+    EXPECT_FALSE(w.RunToEnd(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(w.o.Finished());
+    release.set_value();
+    ASSERT_TRUE(w.RunToEnd()) << "the second call only waits";
+    EXPECT_TRUE(w.o.Finished());
     EXPECT_EQ(w.o.bestTotals.units, 100);
 }
 
